HeadlessSound::play silently accepts start positions that are negative, not finite, or at or past the asset's end, and negative loop counts. A script with such a mistake runs on with no hint. Each should leave a trace line naming the asset and the bad value, with playback unchanged.

Today play() reports only an asset whose header cannot be read, through infoOrTrace. After that, a startMs that is negative, NaN or infinite is set to 0 without a word, and a negative loops becomes 1 through std::max. A start beyond the end is accepted too: as the comment there says, it leaves 0 ms and the channel ends at the next pump. To a caller this probably looks like a sound that finished very early, and nothing points to the wrong argument.

I keep the corrections and add a trace line for each. Returning nullptr would be stricter, but SoundSystem promises no channel only for a missing asset, so callers may rely on getting one and on its Complete event. The line starts with "sound: " and names the asset, as the one for an unreadable asset does. A small State member builds it, because State already holds the Runtime, so the prefix is written once.

For a 1000 ms asset, play with startMs -250 starts from 0 and leaves no trace now. Afterwards it still starts from 0, and the trace says that start -250.000000 ms is not a position in the asset. With startMs 1500 the channel still has 0 ms to play, but the trace now gives both 1500.000000 and the end at 1000.000000. A start exactly at the end counts as a fault, since nothing is heard then either. A start of 0 never does, even for an asset of zero length. Loops of 0 stays quiet because the interface documents it as playing once, whereas -2 is traced and still plays once.

A missing asset returns before these checks, so it keeps its single line even when the other arguments are bad too. One call can leave two lines, if both its start and its loops are wrong. Tests should pin down the three messages, the silence for a start of 0 and loops of 0, and the unchanged records. I still have to check that no existing test passes such arguments and expects an empty trace.

@@ -35,6 +35,10 @@
 
     State(Runtime& r, std::string artDir) : rt(&r), assets(std::move(artDir)) {}
     double now() const { return rt->clock().now(); }
+    // One trace line for a play() argument that cannot be taken as given.
+    void traceFault(const std::string& asset, const std::string& fault) const {
+        rt->trace().line("sound: " + asset + ": " + fault);
+    }
     void finish(HeadlessChannel* ch, PlaybackRecord::Outcome how);
     void deliverEnds();
 };
@@ -127,7 +131,18 @@
     auto info = state_->assets.infoOrTrace(asset, state_->rt->trace());
     if (!info) return nullptr;
     // The corrected start is the one recorded, whereas loops is recorded as given.
-    if (!std::isfinite(startMs) || startMs < 0) startMs = 0;
+    if (!std::isfinite(startMs) || startMs < 0) {
+        state_->traceFault(asset, "start " + std::to_string(startMs) +
+                                      " ms is not a position in it, playing from 0 ms");
+        startMs = 0;
+    } else if (startMs > 0 && startMs >= info->lengthMs()) {
+        state_->traceFault(asset, "start " + std::to_string(startMs) +
+                                      " ms is not before its end at " +
+                                      std::to_string(info->lengthMs()) + " ms, nothing is heard");
+    }
+    // 0 is a documented way to ask for one play; a negative count is a mistake.
+    if (loops < 0)
+        state_->traceFault(asset, "loops " + std::to_string(loops) + " is negative, playing once");
     const double plays = std::max(loops, 1);
     // The start offset applies to each repeat: a 1000 ms asset from 250 ms with 3 loops lasts 3 *
     // 750 = 2250 ms. A start beyond the end leaves 0 ms, and the channel ends at the next pump.
